When the session that prepares a version's firmware in SharedFirmware is cancelled, the version counts as failed for good, and every other session unpacks the same package for itself. One operator stopping one dispenser so undoes the sharing for the whole run. If a preparation throws, the sessions waiting for it wait until they are cancelled.

A preparation cut short by its own caller's cancel flag should pass to another session that wants the version, which may then get kPreparedHere where it got kOnYourOwn. After an exception in a preparation, waiting sessions should get kOnYourOwn, while the preparing caller still receives the exception.

PrepareClaimed reduces every preparation to one boolean. `ready` is true when the scratch folder exists and `prepare` returns true, and the entry then becomes kReady or kFailed. The cancel flag handed to the unpacker belongs to the caller that prepares, so a false `ready` can mean two different things. Either the package cannot be unpacked, or this one session was told to stop. The present code records both as kFailed, and Get answers kOnYourOwn to each later request for that version.

Suppose sessions A, B and C all ask for "fw.zip", A prepares, and A's flag rises while the unpacker runs, so that its `prepare` returns false. Under the present lines the state becomes kFailed, and B and C each get kOnYourOwn and unpack in their own scratch folders. That is exactly the cost that sharing is meant to avoid, and nothing was wrong with the package. Under the new lines the entry stays open, whichever of B and C gets the lock first runs its own `prepare` and returns kPreparedHere, and the other waits and gets kReady if that attempt succeeds.

The second problem is in the same function. If the unpacker factory, PrepareScratchFolder, `prepare` or the file check throws, the state assignment and `notify_all` are skipped. The entry stays kPreparing with nobody working on it, so a waiting session wakes every 100 milliseconds, finds nothing changed and goes on until its own cancel flag rises. If `prepare` is what throws, the unpacker also keeps a pointer to a flag that belongs to a caller who has already left.

The State enum is declared in the header, and I want this change to stay within the implementation, so I need to express "open for takeover" with the existing fields. The entry's `scratch` is assigned only when a preparation ends, so kPreparing with a non-empty `scratch` is a combination that does not occur today. I use it for an entry that was let go, and the caller who takes it over clears `scratch` under the lock before it starts. From then on the entry looks like any other running preparation, and the remaining sessions wait again.

The obvious alternative is to erase the entry, so that the next Get finds no version and claims it afresh. That would destroy the unpacker, and Clear goes through the entries to call RemoveScratchFolder, so the cancelled folder would stay on disk unless I removed it right there. On Windows the scratch folder is C:\ZTEMP, which another version may well be using at that moment, so removing it in the middle of a run is risky. Keeping the unpacker in the entry avoids both problems: the successor reuses it, PrepareScratchFolder gives back the folder if it is still usable, and Clear still finds it.

Reuse means that the successor may meet partly unpacked files from the cancelled attempt. The file check compares size and CRC-32 with the archive where these are known, so a truncated file does not get into `checkedWhole`. The unpacking script probably overwrites what it finds, since a fixed folder on Windows can hold leftovers anyway, but that still has to be checked. The cancelled caller also receives the folder path with kPreparedHere, as it does now. It should not touch that folder after a cancel, and I expect the session code simply stops there, which is also worth checking.

The order of the tests in Get matters. A waiting session looks at its own cancel flag before it considers a takeover, so a session that is itself stopped gets kCancelled and does not start an unpacker run. When a whole station run is cancelled, its waiting sessions therefore leave one after another instead of handing the work along. A preparation without a scratch folder is still a failure even if the flag is up, because an empty `scratch` could not mark the entry as open and the sessions would wait for nobody.

There is a small ambiguity when the package really is bad and the flag rises just before the state is set. The entry is then let go and one more session tries, and if that session is not cancelled its failure is recorded as kFailed. That costs one extra attempt and ends by itself. The reverse case needs no care, because a preparation that succeeds becomes kReady whatever the flag says.

For exceptions I put the work inside a try block whose handler resets the unpacker's cancel flag, sets kFailed, notifies and rethrows. The factory runs with the lock held and the rest without it, so the handler takes the lock only when it is not already owned. I choose kFailed over a takeover here, because an exception says nothing about whether a second attempt would go better, and kOnYourOwn is an answer that callers already handle. The loop that reads the unpacked files moves into a small helper, which keeps the try block short.

A test should cancel a preparing session while a second one waits, and expect kPreparedHere for the second and kReady for a third after a successful takeover. It should also check that the factory ran only once. Another test should let `prepare` throw, expect the exception in that caller and kOnYourOwn in the next one. The existing expectation that an uncancelled failure gives kPreparedHere and then kOnYourOwn still holds, since that path sets kFailed as before.

@@ -11,6 +11,16 @@
 
 // How often a waiting session looks at its cancel flag.
 constexpr std::chrono::milliseconds kWakeInterval{100};
+
+// Reads the unpacked files in `folder` and notes in `made` those that are as the archive says.
+// Done once here rather than by every session before its upload: the files stay in the shared
+// object's private scratch folder, which nothing else writes to.
+void NoteFilesCheckedWhole(const std::filesystem::path& folder, UnpackedFirmware& made) {
+  for (const auto& [name, expected] : made.archived) {
+    const std::filesystem::path file = folder / platform::Utf8Path(name);
+    if (!FirmwareFileProblem(file, name, made)) made.checkedWhole.insert(name);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +49,13 @@
     }
     if (found->second.state == State::kFailed) return {Use::Kind::kOnYourOwn, {}, {}};
     if (cancel.load()) return {Use::Kind::kCancelled, {}, {}};
+    // A scratch folder noted while still preparing: the one who prepared was cancelled and let the
+    // version go, so this session takes it over.
+    if (!found->second.scratch.empty()) break;
     changed_.wait_for(lock, kWakeInterval);
   }
-  // This caller prepares.
-  versions_[version];
+  // This caller prepares; with no scratch folder noted, the others wait for it.
+  versions_[version].scratch.clear();
   lock.unlock();
   return PrepareClaimed(version, cancel, prepare);
 }
@@ -55,32 +68,42 @@
 SharedFirmware::Use SharedFirmware::PrepareClaimed(const std::string& version,
                                                    const std::atomic<bool>& cancel,
                                                    const Prepare& prepare) {
-  // The entry is only ever touched again under the lock, by the one who claimed it.
+  // The entry is only ever touched again under the lock, by the one who claimed it or took it
+  // over from a cancelled preparation (then with its unpacker, and so its scratch folder).
   std::unique_lock lock(mutex_);
   Version& entry = versions_[version];
-  entry.unpacker = makeUnpacker_ ? makeUnpacker_() : MakePlatformUnpacker();
-  Unpacker& unpacker = *entry.unpacker;
-  lock.unlock();
+  std::filesystem::path scratch;
+  UnpackedFirmware made;
+  bool ready = false;
+  try {
+    if (!entry.unpacker) {
+      entry.unpacker = makeUnpacker_ ? makeUnpacker_() : MakePlatformUnpacker();
+    }
+    Unpacker& unpacker = *entry.unpacker;
+    lock.unlock();
 
-  const std::filesystem::path scratch = unpacker.PrepareScratchFolder();
-  unpacker.SetCancelFlag(&cancel);
-  UnpackedFirmware made;
-  const bool ready = !scratch.empty() && prepare(unpacker, scratch, made);
-  unpacker.SetCancelFlag(nullptr);
-  if (ready) {
-    // Read once here rather than by every session before its upload: the files stay in this
-    // object's private scratch folder, which nothing else writes to.
-    for (const auto& [name, expected] : made.archived) {
-      const std::filesystem::path file =
-          scratch / platform::Utf8Path(version) / platform::Utf8Path(name);
-      if (!FirmwareFileProblem(file, name, made)) made.checkedWhole.insert(name);
-    }
+    scratch = unpacker.PrepareScratchFolder();
+    unpacker.SetCancelFlag(&cancel);
+    ready = !scratch.empty() && prepare(unpacker, scratch, made);
+    unpacker.SetCancelFlag(nullptr);
+    if (ready) NoteFilesCheckedWhole(scratch / platform::Utf8Path(version), made);
+  } catch (...) {
+    // The error is this caller's; the sessions that wait go on without this preparation.
+    if (!lock.owns_lock()) lock.lock();
+    if (entry.unpacker) entry.unpacker->SetCancelFlag(nullptr);
+    entry.state = State::kFailed;
+    lock.unlock();
+    changed_.notify_all();
+    throw;
   }
 
   lock.lock();
   entry.scratch = scratch;
   entry.firmware = made;
-  entry.state = ready ? State::kReady : State::kFailed;
+  // Cut short by its own caller's cancel flag, a preparation says nothing of the package: still
+  // preparing, but with its scratch folder noted, the version is there for another session.
+  const bool letGo = !ready && !scratch.empty() && cancel.load();
+  entry.state = ready ? State::kReady : letGo ? State::kPreparing : State::kFailed;
   lock.unlock();
   changed_.notify_all();
   return {Use::Kind::kPreparedHere, scratch / platform::Utf8Path(version), std::move(made)};
